The checks on the window record let check box mistakes in the two registration dialogs slip through. Nothing looks at the GPS choice the drop dialog stores, or at the find dialog's one-action-per-day choice. JPEG and one action per day are both expected on, so swapping them goes unnoticed. The tests should show that each check box keeps its own choice, because users expect their last options back.

After StoreOptions, the drop dialog's checks look at the destination, DropFileDialogJpeg, the date, the two category texts and DropFileDialogOneAct. DropFileDialogGps is missing from that list. The find dialog's checks look at the pattern list, the folder list and IsFileLinkSearchSubFolder, but not at IsFileLinkSearchOneAct. Both fields are part of TChildWindowInfo, and the header of the find dialog says that its two checks are kept in the record, so both belong in these tests.

There is a second weakness in the values. DropFileDialogJpeg and DropFileDialogOneAct are both expected to be true. Suppose StoreOptions wrote the JPEG box into DropFileDialogOneAct and the one-action box into DropFileDialogJpeg. With both boxes on, the present expectations would still pass. If only the JPEG box is on, the same mistake gives DropFileDialogJpeg false and DropFileDialogOneAct true, and both comparisons fail.

Adding the missing fields to the existing checks is worth doing, but it is not enough. A fresh record starts with every flag false, so EXPECT_FALSE on DropFileDialogGps also passes if StoreOptions never writes that field. It only catches a wrong true value. I therefore also want a case per dialog that turns on one box at a time. For the drop dialog that is three rounds, and in the round where box is 1 only DropFileDialogGps is true, so a forgotten GPS field leaves false where true is expected. For the find dialog two rounds are enough, because the subfolder and one-action flags are simply opposites of each other.

Each round uses a new dialog and new records, so no state carries over from the previous round. The drop case compares the flags from RegisterOptions as well as the ones from StoreOptions, because the registering uses the former and the next opening of the dialog uses the latter. In the find dialog, TFileRegisterOptions has no subfolder field, so there I read SubFolderCheck directly and take only IsOneAct from RegisterOptions. The drop record keeps its default destination of 0, which is rdFileDate, the destination for which the JPEG and GPS options have a meaning. Neither case shows its dialog or opens a modal one, so no TDialogAnswers object is needed.

The dialogs themselves need no change. I expect the new cases to pass as the program stands, since the headers describe exactly this round trip, but that still has to be confirmed by running them. SCOPED_TRACE with the box number makes a failure in the three-round loop say which box was on. The find loop does not need it, because a failing EXPECT_EQ prints the expected flag and each flag differs between the two rounds.

@@ -135,10 +135,34 @@
     dialog.StoreOptions(back);
     EXPECT_EQ(back.DropFileDialogDestination, rdSelectDate);
     EXPECT_TRUE(back.DropFileDialogJpeg);
+    EXPECT_FALSE(back.DropFileDialogGps);
     EXPECT_DOUBLE_EQ(back.DropFileDialogDate, stored.DropFileDialogDate);
     EXPECT_EQ(back.DropFileDialogCategory, CategoryName(ctJogging));
     EXPECT_EQ(back.DropFileDialogUserCategory, QStringLiteral("旅"));
     EXPECT_TRUE(back.DropFileDialogOneAct);
+}
+
+// One check box on at a time, so a box that is forgotten or taken for another one shows up.
+TEST(DropFileDialog, EachCheckBoxKeepsItsOwnChoice)
+{
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        TChildWindowInfo stored;
+        stored.DropFileDialogJpeg = box == 0;
+        stored.DropFileDialogGps = box == 1;
+        stored.DropFileDialogOneAct = box == 2;
+        TDropFileDialog dialog;
+        dialog.SetOptions(stored);
+        const TFileRegisterOptions options = dialog.RegisterOptions();
+        EXPECT_EQ(options.IsJpegDate, stored.DropFileDialogJpeg);
+        EXPECT_EQ(options.IsGpsDate, stored.DropFileDialogGps);
+        EXPECT_EQ(options.IsOneAct, stored.DropFileDialogOneAct);
+        TChildWindowInfo back;
+        dialog.StoreOptions(back);
+        EXPECT_EQ(back.DropFileDialogJpeg, stored.DropFileDialogJpeg);
+        EXPECT_EQ(back.DropFileDialogGps, stored.DropFileDialogGps);
+        EXPECT_EQ(back.DropFileDialogOneAct, stored.DropFileDialogOneAct);
+    }
 }
 
 TEST(AddActionFindFileDialog, ListsAreEditedThroughTheirToolBarsAndTheDatesGoInOrder)
@@ -202,8 +226,27 @@
     EXPECT_EQ(back.FileLinkSearchFileNameList, QStringList({"*.JPEG"}));
     EXPECT_EQ(back.FileLinkSearchFolderList, dialog.Folders());
     EXPECT_TRUE(back.IsFileLinkSearchSubFolder);
+    EXPECT_FALSE(back.IsFileLinkSearchOneAct);
     // Verify checks that each queued answer was taken by a dialog.
     answers.Verify();
+}
+
+// The two check boxes always differ here, so neither can stand in for the other.
+TEST(AddActionFindFileDialog, EachCheckBoxKeepsItsOwnChoice)
+{
+    for (const bool oneAct : {false, true}) {
+        TChildWindowInfo stored;
+        stored.IsFileLinkSearchSubFolder = !oneAct;
+        stored.IsFileLinkSearchOneAct = oneAct;
+        TAddActionFindFileDialog dialog;
+        dialog.SetOptions(stored);
+        EXPECT_EQ(dialog.SubFolderCheck()->isChecked(), !oneAct);
+        EXPECT_EQ(dialog.RegisterOptions().IsOneAct, oneAct);
+        TChildWindowInfo back;
+        dialog.StoreOptions(back);
+        EXPECT_EQ(back.IsFileLinkSearchSubFolder, !oneAct);
+        EXPECT_EQ(back.IsFileLinkSearchOneAct, oneAct);
+    }
 }
 
 // With no folder listed, accept() shows a message and the dialog stays open; the queued answer
